The search, replace and compare operations of VString accept a bare pointer, a std::string and, for some, another VString. The tests here check several of these argument forms thinly or not at all, so a fault in one form could pass unnoticed. Please cover the forms side by side: matches found through std::string, replacing at and past the end, ReplaceAll in its three forms, and the same ordering from every Compare overload. Also pin down arguments that contain zero bytes, and counts that apply after conversion. The library itself stays as it is.

Each operation in question is a group of separate virtual functions. Find, ReverseFind and Replace each take either a const char* or a std::string, and ReplaceAll adds a form that takes two VString arguments. Each of the four comparison families has five overloads. The header gives each overload its own slot in the binary interface, so a correct result from one says little about its neighbours. A forwarding mistake, such as a dropped encoding or a needle cut at a zero byte, would stay inside a single overload.

The present checks leave such mistakes room. In the Find test, the std::string form is called with "abcd" on "abc" and expects npos. A version of that overload that always returned npos would pass this check. The const char* form, by contrast, has to find "bc" at index 4 when it starts from 2. ReverseFind looks similar: the calls with "ab" and "zz" use bare pointers, while the std::string calls beside them pass an empty needle.

For Find I run the std::string form over "abcabc" with the needle "bc". Starting at 0 or at 1 gives 1, starting at 2 gives 4, and starting at 5 gives npos. The start at 1 matters because a search that begins exactly on a match must still report it. The start at 5 leaves one byte, which is too short for the needle.

For ReverseFind I repeat the distances that the pointer form already uses on "abab". Distances 0 and 1 give 2, distance 2 gives 0, and distance 10 lies past the length and therefore searches the whole text. The needle "zz" gives 0xFFFFFFFF. That value is worth checking in both forms, because it is a 32-bit marker and not std::string::npos, which would be an easy slip in a second body.

In the Replace test, the out_of_range check at position 12 uses only a pointer. I add the same call with a std::string ahead of the unchanged-text check, so that one check covers both failures. I also add the valid neighbour of that failure, which is a position exactly at the end. Replacing at 11 in the 11 bytes of "HELLO there" appends "!", and replacing at 12 in the resulting 12 bytes appends "?". The header defines Replace as std::string::replace, which accepts a position equal to the length.

ReplaceAll has two behaviours that a second implementation could easily get wrong. Inserted text must not be searched again, and an empty search text must insert the replacement before every byte and at the end. The pointer form is checked for both: "aaa" becomes "aaaaaa", and "ab" becomes "-a-b-". I ask the std::string and VString forms for the same two results. Each call gets freshly set text, so one failure does not spoil the next expectation.

Zero bytes are where the argument forms really differ. A bare pointer has to stop at its first zero byte, while a std::string or a VString carries its length. UTF16 text is the natural place to show this, since ASCII letters in little-endian pairs alternate with zeros. I use marked UTF16 input for this and not UTF8 text with an embedded zero, because the header says that normalising UTF8 works up to the first NUL, and that would mix a second question into the test.

The values in that test are chosen so that truncation shows. In the bytes 'a', 0, 'b', 0 the needle 0, 'b' must be found at 1. If the needle were cut at its zero byte it would be empty, and Find from 0 would give 0, while ReverseFind with distance 0 would give 3. A needle of 'b', 0 would be a poor choice, because the cut needle "b" is also found at 2. For the same reason the std::string replacements contain two units, so losing everything after the first zero byte changes the resulting text.

For the comparisons I want the five overloads of a family to answer the same question. Writing the calls out for every input would bury the inputs, so I give each family a small helper that takes the text, the other text and the expected sign. Sign reduces a result to -1, 0 or 1, because strcmp promises only the sign and a test should not depend on a particular magnitude. A SCOPED_TRACE names the family and the other text, since a failure inside a helper would otherwise not show its input.

The helpers do put a limit on their inputs. The overloads without an encoding read narrow text in the system code page, which can vary with the locale, so the other text has to be ASCII. A single template over the four families would need member pointers to overloaded functions, with casts to select each one. Four plain functions repeat a little but read directly, and they make a missing overload easy to spot.

The inputs cover equality, both signs and a text that ends early. Against "ABC", the text "ABD" gives -1 and "AB" gives 1. With a count, "ABX" gives 0 over 2 bytes and -1 over 3. A count of 100 against "AB" still gives 1, because the comparison ends with the shorter text. For the NoCase forms I use only letters as the differing bytes. A character such as '_' sorts differently depending on whether letters are folded to upper or to lower case, and the header does not say which is used.

Conversion raises a question that the present count checks do not answer. They compare "cafx" and "CAFx" over 3 bytes, where Latin1 and UTF-8 agree, so the result is the same whether the count applies before or after conversion. With Latin1 "caf" followed by E8, the converted text ends in C3 A8, while this text ends in C3 A9. A count of 4 must then give 0, and a count of 5 must give a positive result. A count applied to the four Latin1 bytes first would find a difference already at 4, so the pair of checks settles the order.

A marked text also needs more than the single Compare call on a std::string. I use a marked upper-case text with CompareNoCase as a pointer, as a pointer with Latin1 named, and as a std::string, and with CompareNoCaseN as a pointer. The mark must win even over the named Latin1, which the header states for the matching constructor. In the zero-byte test, the other families must also stop after 'a', even with a count of 4. One UTF16 text that starts with 'b' shows that a difference before the zero byte is still seen.

The expectations rest on the header's contract and on results that the neighbouring checks already require, so I expect them to hold with the library as it stands. The existing checks keep their values, and only the comments about position 12 and about marked text need new wording, because they now describe more than one call. The additions use gtest macros, the Bytes helper and VString calls that the header declares, so no new include is needed.

@@ -85,6 +85,12 @@
   EXPECT_EQ(VString("abc", UTF8).Find("", 4), std::string::npos);
   EXPECT_EQ(VString("abcabc", UTF8).Find("bc", 2), 4u);
   EXPECT_EQ(VString("abc", UTF8).Find(std::string("abcd"), 0), std::string::npos);
+  // The std::string form finds matches too, also when the search starts on the match itself.
+  const VString abcabc("abcabc", UTF8);
+  EXPECT_EQ(abcabc.Find(std::string("bc"), 0), 1u);
+  EXPECT_EQ(abcabc.Find(std::string("bc"), 1), 1u);
+  EXPECT_EQ(abcabc.Find(std::string("bc"), 2), 4u);
+  EXPECT_EQ(abcabc.Find(std::string("bc"), 5), std::string::npos);
 
   // The distance counts back from the end: matches may start at or before Length() - 1 - distance.
   // For "abab" a distance of 0 allows starts up to 3 and finds 2, 1 allows up to 2 and finds 2,
@@ -95,6 +101,12 @@
   EXPECT_EQ(abab.ReverseFind("ab", 2), 0u);
   EXPECT_EQ(abab.ReverseFind("zz", 0), 0xFFFFFFFFu);
   EXPECT_EQ(abab.ReverseFind("ab", 10), 2u);  // past the length: the whole text
+  // The std::string form gives the same answers for the same distances.
+  EXPECT_EQ(abab.ReverseFind(std::string("ab"), 0), 2u);
+  EXPECT_EQ(abab.ReverseFind(std::string("ab"), 1), 2u);
+  EXPECT_EQ(abab.ReverseFind(std::string("ab"), 2), 0u);
+  EXPECT_EQ(abab.ReverseFind(std::string("ab"), 10), 2u);
+  EXPECT_EQ(abab.ReverseFind(std::string("zz"), 0), 0xFFFFFFFFu);
   // An empty needle matches at the limit itself: a distance of 1 gives 4 - 1 - 1 = 2, and 0 gives
   // 3.
   EXPECT_EQ(abab.ReverseFind(std::string(), 1), 2u);
@@ -109,10 +121,14 @@
   EXPECT_EQ(text.Replace(0, 5, "HELLO"), "HELLO world");
   EXPECT_EQ(text.Replace(6, 100, std::string("there")), "HELLO there");
   EXPECT_EQ(text.GetString(), "HELLO there");
-  // Position 12 lies beyond the 11 bytes, so this throws, and the check below shows the text was
-  // left unchanged.
+  // Position 12 lies beyond the 11 bytes, so both forms throw, and the check below shows the text
+  // was left unchanged.
   EXPECT_THROW(text.Replace(12, 1, "x"), std::out_of_range);
+  EXPECT_THROW(text.Replace(12, 1, std::string("x")), std::out_of_range);
   EXPECT_EQ(text.GetString(), "HELLO there");
+  // The end itself is a valid position, first 11 and then 12, and either form appends there.
+  EXPECT_EQ(text.Replace(11, 1, std::string("!")), "HELLO there!");
+  EXPECT_EQ(text.Replace(12, 1, "?"), "HELLO there!?");
 }
 
 // The search resumes after each inserted replacement. "aaa" with "a" replaced by "aa" therefore
@@ -120,6 +136,12 @@
 TEST(VStringEditTest, ReplaceAllNeverSearchesInsertedText) {
   VString text("aaa", UTF8);
   text.ReplaceAll("a", "aa");
+  EXPECT_EQ(text.GetString(), "aaaaaa");
+  text.Set("aaa", UTF8);
+  text.ReplaceAll(std::string("a"), std::string("aa"));
+  EXPECT_EQ(text.GetString(), "aaaaaa");
+  text.Set("aaa", UTF8);
+  text.ReplaceAll(VString("a", UTF8), VString("aa", UTF8));
   EXPECT_EQ(text.GetString(), "aaaaaa");
 
   text.Set("a.b.c", UTF8);
@@ -134,6 +156,14 @@
   text.ReplaceAll("", "");
   EXPECT_EQ(text.GetString(), "-a-b-");
 
+  // The std::string and VString forms treat an empty search text in the same way.
+  text.Set("ab", UTF8);
+  text.ReplaceAll(std::string(), std::string("-"));
+  EXPECT_EQ(text.GetString(), "-a-b-");
+  text.Set("ab", UTF8);
+  text.ReplaceAll(VString(UTF8), VString("-", UTF8));
+  EXPECT_EQ(text.GetString(), "-a-b-");
+
   text.Set("abcabc", UTF8);
   text.ReplaceAll("abcd", "x");
   EXPECT_EQ(text.GetString(), "abcabc");
@@ -145,6 +175,26 @@
   latin.ReplaceAll(VString("\xE9", Latin1), VString("\xC3\xA9", UTF8));
   EXPECT_EQ(latin.GetString(), "caf\xC3\xA9");
   EXPECT_EQ(latin.GetEncoding(), Latin1);
+}
+
+// ASCII letters in UTF16 text alternate with zero bytes. The std::string and VString forms use
+// their whole length, so a zero byte inside an argument is matched and inserted like any other.
+TEST(VStringEditTest, ArgumentsWithALengthKeepTheirZeroBytes) {
+  VString text(Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}));
+  // Cut at its zero byte, the needle would be empty and match at 0 and at 3 instead.
+  EXPECT_EQ(text.Find(Bytes({0, 'b'}), 0), 1u);
+  EXPECT_EQ(text.ReverseFind(Bytes({0, 'b'}), 0), 1u);
+  EXPECT_EQ(text.Find("b", 0), 2u);
+  EXPECT_EQ(text.ReverseFind("b", 0), 2u);
+
+  EXPECT_EQ(text.Replace(2, 2, Bytes({'c', 0, 'd', 0})), Bytes({'a', 0, 'c', 0, 'd', 0}));
+  text.ReplaceAll(Bytes({'c', 0}), Bytes({'x', 0, 'y', 0}));
+  EXPECT_EQ(text.GetString(), Bytes({'a', 0, 'x', 0, 'y', 0, 'd', 0}));
+  // The marks only name the encoding of the two arguments and are not part of their bytes.
+  text.ReplaceAll(VString(Bytes({0xFF, 0xFE, 'x', 0, 'y', 0})),
+                  VString(Bytes({0xFF, 0xFE, 'z', 0})));
+  EXPECT_EQ(text.GetString(), Bytes({'a', 0, 'z', 0, 'd', 0}));
+  EXPECT_EQ(text.GetEncoding(), UTF16);
 }
 
 // URIEncode escapes a space as %20 and each non-ASCII byte as two uppercase hex digits, but keeps
@@ -161,6 +211,48 @@
   VString malformed("100% sure %zz", UTF8);
   malformed.URIDecode();
   EXPECT_EQ(malformed.GetString(), "100% sure %zz");
+}
+
+// Reduces a comparison result to -1, 0 or 1, because strcmp promises no more than the sign.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Each helper below calls the five overloads of one comparison family with the same other text
+// and expects the same sign from all of them. The other text must be ASCII, so that the overloads
+// without an encoding read it alike under every system code page.
+void ExpectCompare(const VString& text, const std::string& other, int sign) {
+  SCOPED_TRACE("Compare with " + other);
+  EXPECT_EQ(Sign(text.Compare(other.c_str(), UTF8)), sign);
+  EXPECT_EQ(Sign(text.Compare(other.c_str())), sign);
+  EXPECT_EQ(Sign(text.Compare(other, UTF8)), sign);
+  EXPECT_EQ(Sign(text.Compare(other)), sign);
+  EXPECT_EQ(Sign(text.Compare(VString(other, UTF8))), sign);
+}
+
+void ExpectCompareN(const VString& text, const std::string& other, size_t count, int sign) {
+  SCOPED_TRACE("CompareN with " + other);
+  EXPECT_EQ(Sign(text.CompareN(other.c_str(), UTF8, count)), sign);
+  EXPECT_EQ(Sign(text.CompareN(other.c_str(), count)), sign);
+  EXPECT_EQ(Sign(text.CompareN(other, UTF8, count)), sign);
+  EXPECT_EQ(Sign(text.CompareN(other, count)), sign);
+  EXPECT_EQ(Sign(text.CompareN(VString(other, UTF8), count)), sign);
+}
+
+void ExpectCompareNoCase(const VString& text, const std::string& other, int sign) {
+  SCOPED_TRACE("CompareNoCase with " + other);
+  EXPECT_EQ(Sign(text.CompareNoCase(other.c_str(), UTF8)), sign);
+  EXPECT_EQ(Sign(text.CompareNoCase(other.c_str())), sign);
+  EXPECT_EQ(Sign(text.CompareNoCase(other, UTF8)), sign);
+  EXPECT_EQ(Sign(text.CompareNoCase(other)), sign);
+  EXPECT_EQ(Sign(text.CompareNoCase(VString(other, UTF8))), sign);
+}
+
+void ExpectCompareNoCaseN(const VString& text, const std::string& other, size_t count, int sign) {
+  SCOPED_TRACE("CompareNoCaseN with " + other);
+  EXPECT_EQ(Sign(text.CompareNoCaseN(other.c_str(), UTF8, count)), sign);
+  EXPECT_EQ(Sign(text.CompareNoCaseN(other.c_str(), count)), sign);
+  EXPECT_EQ(Sign(text.CompareNoCaseN(other, UTF8, count)), sign);
+  EXPECT_EQ(Sign(text.CompareNoCaseN(other, count)), sign);
+  EXPECT_EQ(Sign(text.CompareNoCaseN(VString(other, UTF8), count)), sign);
 }
 
 // Compare is case-sensitive on bytes: 'A' (0x41) sorts before 'a' (0x61). CompareN compares only
@@ -179,6 +271,29 @@
   EXPECT_EQ(upper.CompareNoCaseN(VString("abX", UTF8), (size_t{1} << 32) + 2), 0);
   // Non-ASCII letters keep their case.
   EXPECT_NE(VString("\xE9", Latin1).CompareNoCase("\xC9", Latin1), 0);
+  EXPECT_NE(VString("\xE9", Latin1).CompareNoCase(VString("\xC9", Latin1)), 0);
+}
+
+// Equal, smaller and greater texts, and a shorter one, which sorts first. A count past the end of
+// the shorter text changes nothing, because the comparison ends with that text.
+TEST(VStringEditTest, EveryComparisonOverloadGivesTheSameSign) {
+  const VString text("ABC", UTF8);
+  ExpectCompare(text, "ABC", 0);
+  ExpectCompare(text, "ABD", -1);
+  ExpectCompare(text, "abc", -1);
+  ExpectCompare(text, "AB", 1);
+
+  ExpectCompareN(text, "ABX", 2, 0);
+  ExpectCompareN(text, "ABX", 3, -1);
+  ExpectCompareN(text, "AB", 100, 1);
+
+  ExpectCompareNoCase(text, "abc", 0);
+  ExpectCompareNoCase(text, "abd", -1);
+  ExpectCompareNoCase(text, "ab", 1);
+
+  ExpectCompareNoCaseN(text, "abx", 2, 0);
+  ExpectCompareNoCaseN(text, "abx", 3, -1);
+  ExpectCompareNoCaseN(text, "ab", 100, 1);
 }
 
 // The argument is first converted into this string's encoding, so Latin1 E9 and UTF-8 C3 A9
@@ -194,7 +309,22 @@
   EXPECT_EQ(utf8.CompareNoCase(std::string("CAF\xE9"), Latin1), 0);
   EXPECT_EQ(utf8.CompareN("cafx", Latin1, 3), 0);
   EXPECT_EQ(utf8.CompareNoCaseN("CAFx", Latin1, 3), 0);
-  // A marked narrow text names its own encoding.
+  // The count applies to the converted bytes: Latin1 E8 becomes C3 A8, which agrees with C3 A9 in
+  // the fourth byte of the text and differs in the fifth.
+  EXPECT_EQ(utf8.CompareN(std::string("caf\xE8"), Latin1, 4), 0);
+  EXPECT_GT(utf8.CompareN(std::string("caf\xE8"), Latin1, 5), 0);
+  EXPECT_EQ(utf8.CompareN(VString("caf\xE8", Latin1), 4), 0);
+  EXPECT_GT(utf8.CompareN(VString("caf\xE8", Latin1), 5), 0);
+  EXPECT_EQ(utf8.CompareNoCaseN(std::string("CAF\xE8"), Latin1, 4), 0);
+  EXPECT_GT(utf8.CompareNoCaseN(std::string("CAF\xE8"), Latin1, 5), 0);
+  // A marked narrow text names its own encoding, even when the caller names another one.
+  const char* marked =
+      "\xEF\xBB\xBF"
+      "CAF\xC3\xA9";
+  EXPECT_EQ(latin.CompareNoCase(marked), 0);
+  EXPECT_EQ(latin.CompareNoCase(marked, Latin1), 0);
+  EXPECT_EQ(latin.CompareNoCase(std::string(marked)), 0);
+  EXPECT_EQ(latin.CompareNoCaseN(marked, 4), 0);
   EXPECT_EQ(latin.Compare(std::string("\xEF\xBB\xBF"
                                       "caf\xC3\xA9")),
             0);
@@ -207,6 +337,12 @@
   const VString ab(Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}));
   const VString ax(Bytes({0xFF, 0xFE, 'a', 0, 'x', 0}));
   EXPECT_EQ(ab.Compare(ax), 0);
+  // The other families end there too, even when the count reaches past the zero byte.
+  EXPECT_EQ(ab.CompareN(ax, 4), 0);
+  EXPECT_EQ(ab.CompareNoCase(ax), 0);
+  EXPECT_EQ(ab.CompareNoCaseN(ax, 4), 0);
+  // A difference before the zero byte still decides.
+  EXPECT_LT(ab.Compare(VString(Bytes({0xFF, 0xFE, 'b', 0, 'b', 0}))), 0);
   EXPECT_FALSE(ab.IsEqual(ax));
 }
 
